Dragging in the Formatted Equations window goes wrong in several ways. A purely vertical drag of a comment also toggles its selection, and a click with one pixel of jitter shifts the comment. Releasing another mouse button ends a drag, and a right press opens the context menu in the middle of one. A drag interrupted because the window closes or loses the front stays pending, so its frame or movement can turn up later. Once an equation has been moved, the context menu still looks for it at its old place. Mouse input should act on what the user sees, and comments should follow the same click rule as equations.

I start with MouseRelease, because the clearest fault is there. For a layout record the code compares both dx and dy with 1 and then either moves or toggles. For a comment it adds dx and dy to Attributes[0] and Attributes[1] unconditionally, and afterwards toggles Selected whenever dx alone is at most 1 in magnitude. So the two kinds of object follow different rules for the same gesture, and the comment rule mixes moving with selecting.

Two movements show the effect. If an unselected comment is pressed and released at a distance of (0, 30), the present lines add 30 to Attributes[1] and also set Selected to 1, although the user only dragged it downwards. At a distance of (1, 0), which is ordinary jitter in a click, they add 1 to Attributes[0] and toggle Selected, so repeated clicks can let the comment creep. Under the new rule (0, 30) moves the comment and leaves Selected at 0, while (1, 0) sets Selected to 1 and leaves Attributes alone.

I put the rule into one function, IsClick, which takes the press point and the release point and accepts at most 1 in each direction. Both branches of MouseRelease then use the same answer. Simply adding a dy test to the comment's toggle would cure the vertical drag, but the offsets would still be changed by a click. For layout records the outcome is the same as today: (1, 0) toggles and (2, 0) moves.

The second fault is that MouseRelease never asks which button was released. While the left button holds an equation, pressing and releasing the middle button is enough to finish the drag at that point, and the later left release then finds no drag. A release of any button but the left one now returns before current_ is touched, so the drag continues until the left button comes up.

The press side has a matching problem. In MousePress a right press goes straight to ContextMenuAt with open set to true, whether or not a drag is running. Opening a modal menu then starts a nested event loop in the middle of the gesture, and the left release may well be taken by the menu. I want a press of another button to be ignored while the left button is still holding the item.

For that test I cannot rely on itemDrag_ and commentDrag_ alone, because they can be left over from a drag whose release never arrived. If they were trusted blindly, a leftover flag would block the context menu until the next left press. The event itself knows better: e->buttons() contains LeftButton when the left button is really down during a right press. So the press is ignored only if a drag is marked and the event confirms the left button. In any other case the marked drag is stale and is dropped before the press is handled.

That clean-up comes before the ClickCounts test on purpose. A press that ClickCounts rejects starts nothing, but its release would still reach MouseRelease, and with a stale flag it would carry out the old drag from the old start_ to wherever the mouse is now. It also keeps the two flags from being set together, in which case the itemDrag_ branch would treat a comment's index as an index into Engine.FmtLayoutList. And a press beside everything probably leaves dragged_ at -1, a value that the upper bound checks in MouseRelease accept, so with a stale flag it would index before the start of a list.

Stale drags have a visible source in the formatError callback. It hides the window, and its own comment says that it can run in the middle of Engine.Paint. A drag repaints continually as the mouse moves, so a formatter error can arrive while the button is down. A hidden widget cannot be counted on to receive the release. The callback therefore gives up the drag before it hides the window.

The window can also be hidden by other parts of the program, so FormActivate clears the two flags as well. I do that ahead of the PrintJobActive return, because that return protects the layout state, and a pending drag is not part of it. An activation cannot interrupt a valid drag started by the same click, since GForm.h states that a mouse-down does not count within 100 ms of the activation.

FormDeactivate is the third place. When another window comes to the front during a drag, this one can stay visible behind it with the frame still drawn. I drop the drag there and ask for a repaint, so that the frame disappears. A caller could notice one consequence: a left release that still arrives after the switch no longer moves the item. I think that is right, because the user has turned to another window and should not find an equation displaced. SavedScrollY is still saved exactly as before.

The last fault concerns what happens after a successful drag. ContextMenuAt compares the point with rec.Bounds directly, but FormattedView.h documents Bounds as lacking the item's display offset, and DragRect adds that offset explicitly. Take Bounds from 100 to 200 horizontally and an offset of 60, with the vertical position matching. The equation is seen from 160 to 260. A right click at 230 currently finds nothing and leaves the jump disabled, while one at 120, where the equation no longer is, enables it. With the offset applied, 230 finds the equation and 120 does not, unless another record lies there.

Engine.HitRecord is the obvious alternative, since it is documented to include offsets. I keep the loop, because its order and its edge rule are written out here: left and top are inside, right and bottom outside, and the first match wins. Whether HitRecord agrees in each of these points would still have to be checked. For records with a zero offset the shifted rectangle equals Bounds, so the menu behaves as it does now for anything that has not been moved. The shifting goes into ShiftedRect, which DragRect can use too, so the frame and the menu compute an item's place in the same way.

No new state is needed. The existing flags, dragged_ and the two points describe a drag completely, so the class declaration can stay as it is and the helpers can live in the unnamed namespace. I clear only the flags where a drag is abandoned, because dragged_ has no meaning without them, and I reset it together with them where the mouse handlers already deal with it.

Tests should pin the comment movements (0, 30), (1, 0) and (2, 0), checking both Attributes and Selected for each. They should also send a middle release during a left drag and confirm that the later left release still moves the item by the full distance. A further case calls FormDeactivate between press and release and expects no movement. For the menu, a test moves an equation and calls ContextMenuAt with open false at the new and at the old place, expecting JumptoEquationWindow1 enabled at the first and, with nothing else lying there, disabled at the second.

@@ -51,6 +51,26 @@
 // destructor clears it and the print part stays registered, so the callbacks test it for null when
 // they are called.
 TFormattedForm* formattedForm = nullptr;
+
+// The furthest the mouse may move in either direction between press and release for a click.
+constexpr int32_t kClickSlop = 1;
+
+// Tells a click from a drag, by one rule for layout records and comments: a movement of (1, -1) is
+// a click, while (2, 0) and (0, 2) are drags.
+bool IsClick(TPoint pressed, TPoint released) {
+  return std::abs(released.X - pressed.X) <= kClickSlop && std::abs(released.Y - pressed.Y) <= kClickSlop;
+}
+
+// The rectangle moved by (dx, dy). Stored bounds do not contain an item's own offset, so this gives
+// the place where the item is seen.
+TRect ShiftedRect(const TRect& r, int32_t dx, int32_t dy) {
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// Left and top belong to the rectangle, right and bottom do not.
+bool LiesInRect(TPoint p, const TRect& r) {
+  return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
 
 }  // namespace
 
@@ -191,6 +211,9 @@
     // This can run in the middle of Engine.Paint, which is why PaintArea tests isVisible
     // afterwards.
     const int32_t number = ErrorNumber;
+    // The mouse button may still be down, and a hidden window cannot count on getting its release,
+    // so a drag in progress is given up.
+    itemDrag_ = commentDrag_ = false;
     hide();
     Shown = false;
     ShowEquationError(number, eq->FromChar, eq->ToChar, eq->Line);
@@ -268,6 +291,9 @@
 }
 
 void TFormattedForm::FormActivate() {
+  // A drag still marked here was interrupted when the window was hidden. Its release is lost, and
+  // its frame must not appear in the next paint.
+  itemDrag_ = commentDrag_ = false;
   // While a print job is active the layout state below must stay as it is.
   if (PrintJobActive) return;
   TGForm::FormActivate();
@@ -301,6 +327,12 @@
   // The next AfterPaint returns to this position. A window already hidden keeps the one saved
   // earlier; -1 stands for none.
   if (isVisible()) SavedScrollY = VertScroll();
+  // A drag does not go on behind another window: the item stays where it was, and the repaint
+  // takes the frame away.
+  if (itemDrag_ || commentDrag_) {
+    itemDrag_ = commentDrag_ = false;
+    Area->viewport()->update();
+  }
 }
 
 void TFormattedForm::ShowAtCaret() {
@@ -389,8 +421,7 @@
     r = {c.Rectangle[0], c.Rectangle[1], c.Rectangle[2], c.Rectangle[3]};
     o = {c.Attributes[0], c.Attributes[1]};
   }
-  const int32_t dx = o.X + current_.X - start_.X, dy = o.Y + current_.Y - start_.Y;
-  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+  return ShiftedRect(r, o.X + current_.X - start_.X, o.Y + current_.Y - start_.Y);
 }
 
 void TFormattedForm::ContextMenuAt(TPoint p, bool open) {
@@ -420,9 +451,11 @@
   // one.
   JumptoEquationWindow1->setData(QVariant::fromValue<void*>(nullptr));
   for (const TFmtLayoutRec& rec : Engine.FmtLayoutList) {
-    // Left and top belong to the record, right and bottom do not. The first record that contains
-    // the point is taken.
-    if (p.X >= rec.Bounds.Left && p.X < rec.Bounds.Right && p.Y >= rec.Bounds.Top && p.Y < rec.Bounds.Bottom) {
+    // A record that has been dragged is looked for where it is seen now: bounds from 100 to 200
+    // with an offset of 60 are hit from 160 up to, not including, 260. The first record that
+    // contains the point is taken.
+    const TPoint offset = Engine.ItemOffset(rec);
+    if (LiesInRect(p, ShiftedRect(rec.Bounds, offset.X, offset.Y))) {
       JumptoEquationWindow1->setEnabled(true);
       JumptoEquationWindow1->setData(QVariant::fromValue<void*>(rec.Equation));
       break;
@@ -445,6 +478,16 @@
 }
 
 void TFormattedForm::MousePress(QMouseEvent* e) {
+  if (itemDrag_ || commentDrag_) {
+    // Another button pressed while the left one still holds the item: the drag goes on, and no
+    // menu opens in the middle of it.
+    if (e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton)) return;
+    // Otherwise the release of the earlier drag never came. It is dropped even if this press does
+    // not count, as the release of this press would carry it out.
+    itemDrag_ = commentDrag_ = false;
+    dragged_ = -1;
+    Area->viewport()->update();
+  }
   if (!ClickCounts()) return;
   const TPoint p{e->position().toPoint().x() + HorzScroll(), e->position().toPoint().y() + VertScroll()};
   if (e->button() == Qt::RightButton) {
@@ -478,22 +521,28 @@
 
 void TFormattedForm::MouseRelease(QMouseEvent* e) {
   if (!itemDrag_ && !commentDrag_) return;
+  // The left button started the drag, so the release of another one does not end it.
+  if (e->button() != Qt::LeftButton) return;
   current_ = {e->position().toPoint().x() + HorzScroll(), e->position().toPoint().y() + VertScroll()};
   const int32_t dx = current_.X - start_.X, dy = current_.Y - start_.Y;
+  // A click toggles the selection and moves nothing; a drag moves and leaves the selection to the
+  // engine or, for a comment, as it is.
+  const bool click = IsClick(start_, current_);
   if (itemDrag_ && dragged_ < static_cast<int32_t>(Engine.FmtLayoutList.size())) {
     const TFmtLayoutRec rec = Engine.FmtLayoutList[static_cast<size_t>(dragged_)];
-    // Up to 1 in both directions counts as a click: a movement of (1, 0) toggles the item, (2, 0)
-    // moves it.
-    if (std::abs(dx) > 1 || std::abs(dy) > 1) {
+    if (click) {
+      Engine.ToggleItem(rec);
+    } else {
       Engine.MoveItem(rec, dx, dy);
-    } else {
-      Engine.ToggleItem(rec);
     }
   } else if (commentDrag_ && dragged_ < static_cast<int32_t>(CommentRecords.size())) {
     TCommentRec& c = CommentRecords[static_cast<size_t>(dragged_)];
-    c.Attributes[0] += dx;
-    c.Attributes[1] += dy;
-    if (std::abs(dx) <= 1) c.Selected = c.Selected ? 0 : 1;
+    if (click) {
+      c.Selected = c.Selected ? 0 : 1;
+    } else {
+      c.Attributes[0] += dx;
+      c.Attributes[1] += dy;
+    }
   }
   // Ended before the repaint is requested, or PaintArea would go on drawing the drag frame.
   itemDrag_ = commentDrag_ = false;
